The lock test's "reported twice" case sends both lock reports at the same moment. Real back ends can report one lock some time apart, so a scheduler that measured the break from the later report would still pass. The test should cover a repeated lock report that arrives during the lock, and a repeated unlock report after the countdown has resumed, because either could wrongly change the countdown.

The `TwoBackEnds` flag makes the loop call `f.Session.Lock(true)` a second time directly after the first call, before `pass(c.LockedSeconds, false)` moves the fake clock. Both reports therefore carry the same time. If the scheduler took the start of the lock from the latest report instead of the first, the measured length would be identical and the case would still succeed. The case is meant to protect against duplicate reports, but it cannot detect the most likely mistake with them.

The row "6 minutes, reported twice" shows this. It has `LockedSeconds` 360 and `NaturalBreak` 5, so the limit is 300 seconds. Under the present lines, a scheduler that restarts its measurement at the second report still sees 360 seconds and gives the expected `60 * 60`. With a second report after 120 seconds, that faulty scheduler sees only 240 seconds, lets the countdown go on, and fails the check. A correct scheduler sees 360 seconds in both situations. The sharpest row is a 300-second lock that is reported again after 299 seconds: a restarted measurement would cover one second, while the right one just reaches the limit.

I replace the flag with the number of seconds into the lock at which the second report comes, with -1 for a single report. A flag plus a fixed delay would be smaller, but it would lose the simultaneous case, which I want to keep as 0, and it could not place a report just before the limit. The waiting time is split into the part before the second report and the rest, so the total stays `LockedSeconds` and the `counted` calculation needs no change. I also add a 240-second lock that is reported again after 120 seconds. It must still let the countdown go on, so a duplicate cannot lengthen a short lock either.

The unlock needs the same attention. After `pass(1, true)` and the label check, nothing reports the unlock again. A scheduler that evaluated the old lock a second time would put the countdown back to the full interval: for the 360-second lock, `SecondsToGo` would jump from 3599 to 3600. In the rows with a second report I therefore send another `Lock(false)` at that point, and check that the scheduler is not away and that `SecondsToGo` keeps its value. The extra second matters, because directly after the unlock the value is already 3600 and a second restart would not show.

The session interface states that several back ends may report the same lock, so these sequences are legitimate input. The scheduler's `AwayChanged` receives whether the user was away before, so it probably ignores repeated reports already, and I expect the new rows to pass without any change to it. The rows with a single report follow the same sequence as today: the first part of the wait is zero seconds, and no second lock or unlock is sent.

@@ -31,16 +31,19 @@
         const char* Name;
         int LockedSeconds;
         int NaturalBreak; // minutes
-        bool TwoBackEnds; // the lock is reported twice (screen saver and logind)
+        int SecondReport; // seconds into the lock when another back end reports it too; -1: none does
         int Expected; // SecondsToGo after the unlock; -1: the countdown went on
     } cases[] = {
-        { "4 minutes", 240, 5, false, -1 },
-        { "just under 5 minutes", 299, 5, false, -1 },
-        { "5 minutes", 300, 5, false, 60 * 60 },
-        { "6 minutes", 360, 5, false, 60 * 60 },
-        { "6 minutes, reported twice", 360, 5, true, 60 * 60 },
-        { "6 minutes, switched off", 360, 0, false, -1 },
-        { "25 minutes, past the idle limit", 1500, 0, false, -1 },
+        { "4 minutes", 240, 5, -1, -1 },
+        { "just under 5 minutes", 299, 5, -1, -1 },
+        { "5 minutes", 300, 5, -1, 60 * 60 },
+        { "6 minutes", 360, 5, -1, 60 * 60 },
+        { "6 minutes, reported twice at once", 360, 5, 0, 60 * 60 },
+        { "6 minutes, reported again after two", 360, 5, 120, 60 * 60 },
+        { "5 minutes, reported again in the last second", 300, 5, 299, 60 * 60 },
+        { "4 minutes, reported again after two", 240, 5, 120, -1 },
+        { "6 minutes, switched off", 360, 0, -1, -1 },
+        { "25 minutes, past the idle limit", 1500, 0, -1, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,10 +63,13 @@
         pass(600, true);
         const int before = f.Scheduler->SecondsToGo;
         f.Session.Lock(true);
-        if (c.TwoBackEnds)
+        // The lock counts from its first report, however late the second is.
+        const int untilSecond = std::max(c.SecondReport, 0);
+        pass(untilSecond, false);
+        if (c.SecondReport >= 0)
             f.Session.Lock(true);
         EXPECT_TRUE(f.Scheduler->Away());
-        pass(c.LockedSeconds, false);
+        pass(c.LockedSeconds - untilSecond, false);
         // Today's rule while locked: seconds count up to the idle limit.
         const int counted = std::min(c.LockedSeconds, 20 * 60);
         EXPECT_EQ(f.Scheduler->SecondsToGo, before - counted);
@@ -77,6 +83,13 @@
         }
         pass(1, true);
         EXPECT_EQ(f.Host.Label, FormatCountdown(c.Expected < 0 ? before - counted - 1 : c.Expected - 1));
+        // The other back end's unlock, a second later, changes nothing.
+        if (c.SecondReport >= 0) {
+            const int going = f.Scheduler->SecondsToGo;
+            f.Session.Lock(false);
+            EXPECT_FALSE(f.Scheduler->Away());
+            EXPECT_EQ(f.Scheduler->SecondsToGo, going);
+        }
         EXPECT_TRUE(f.Host.Offers.empty());
     }
 }
